The damaged-file reliability test places its damage on the assumption that the SQLite file uses 4096-byte pages, and it never notices when an overwrite fails. Either way the later checks can run against a file that is not damaged as described, which makes their results misleading. The damage should cover exactly the pages the data file really has, and the setup should fail at once when it cannot be written.

createDamagedFile searches the raw bytes for "2020-06-1", turns each hit into a page number by dividing by kPageSize, and overwrites that page with 0xEE. kPageSize is fixed at 4096, and the comment above it admits that the damage only lines up if the file really uses that size. Nothing in the function checks it. The loop also ignores what db.seek and db.write return, so a failed or short write goes unnoticed. The setup would then carry on with a file that is wholly or partly intact, and the failure would surface later, looking like a fault in the program.

The page size matters because the filler is meant to cover whole pages with bytes no page can start with. Suppose the file had 8192-byte pages and a hit at offset 14000. The present code computes page 3 and overwrites 12288 to 16383, which is only the back half of the real page 1, so the start of that page stays valid. With 1024-byte pages, a hit at offset 10000 leads to 8192 to 12287 being overwritten, which is four real pages where only one holds the hit. The check that page 0 is spared is affected too: with 8192-byte pages a hit at 5000 counts as page 1 although it lies in the first real page.

SQLite records the page size in its own header, as two big-endian bytes at offset 16, with the value 1 standing for 65536. The function already has the whole file in memory, so I can take the size from there. I prefer this to comparing the header with 4096, because that would make the test fail over a different but perfectly legal page size that has nothing to do with damage handling. With the size taken from the header, the hit at 14000 gives page 1 and the filler covers 8192 to 16383. For a 4096-byte file nothing moves: offset 10000 still gives page 2, starting at 8192.

The header value needs validating before I divide by it. A read that returns too few bytes, or a value that is not a power of two of at least 512, yields 0, and a QVERIFY stops the function there. The existing requirements of at least two pages and an untouched page 0 stay as they are, but they now count real pages.

For the writes, I check the seek and compare the number of bytes written with the filler's size. QFile buffers its output, so a successful write alone does not prove that the bytes have left the process, and I therefore also check flush before close. These checks belong in the setup itself, since that is where a disk or permission problem can be told apart from a command that misses real damage. No extra slot is needed, because the setup guards itself.

@@ -43,9 +43,18 @@
 // Ten rows are dated on each day, so 6000 rows cover 600 days from 2020-01-01. That range takes in
 // June 2020.
 constexpr int kRows = 6000;
-// Page offsets are computed with this size. The damage is placed by page number, so it only lines
-// up if the file really uses pages of this size.
-constexpr int kPageSize = 4096;
+
+// The page size recorded in the header of an SQLite file: two big-endian bytes at offset 16, where
+// the value 1 stands for 65536. Returns 0 if the bytes hold no valid page size.
+qsizetype pageSizeOf(const QByteArray &bytes)
+{
+    if (bytes.size() < 18)
+        return 0;
+    const int stored = (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    const qsizetype size = stored == 1 ? 65536 : stored;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo ? size : 0;
+}
 
 QString dataDir(const QTemporaryDir &dir)
 {
@@ -93,22 +102,29 @@
     QVERIFY(!QFile::exists(db.fileName() + "-wal") || QFile(db.fileName() + "-wal").size() == 0);
     QVERIFY(db.open(QIODevice::ReadWrite));
     const QByteArray bytes = db.readAll();
+    // The damage is placed by page number, so it must use the page size of this very file.
+    const qsizetype pageSize = pageSizeOf(bytes);
+    QVERIFY(pageSize > 0);
     QSet<qint64> pages;
     // The search text matches the dates 2020-06-10 to 2020-06-19 wherever they appear. Each hit's
-    // offset divided by the page size gives its page, so offset 10000 gives page 2. The set keeps
-    // each page only once.
+    // offset divided by the page size gives its page, so with pages of 4096 bytes offset 10000
+    // gives page 2. The set keeps each page only once.
     for (qsizetype at = bytes.indexOf("2020-06-1"); at >= 0;
          at = bytes.indexOf("2020-06-1", at + 1)) {
-        pages.insert(at / kPageSize);
+        pages.insert(at / pageSize);
     }
     QVERIFY(pages.size() >= 2);
     // Page 0 holds the file header. Damaging it would make the whole file unopenable, and check
     // and salvage would then have nothing to work on.
     QVERIFY(!pages.contains(0));
+    // A write that fails here would leave pages whole, and the slots would then blame the program
+    // for missing damage that was never done.
+    const QByteArray filler(pageSize, char(0xEE));
     for (const qint64 page : std::as_const(pages)) {
-        db.seek(page * kPageSize);
-        db.write(QByteArray(kPageSize, char(0xEE)));
+        QVERIFY(db.seek(page * pageSize));
+        QVERIFY(db.write(filler) == filler.size());
     }
+    QVERIFY(db.flush());
     db.close();
 }
 
